The header of a fold can be a button that the caller hands in, but the shared test helper builds folds with the built-in check box only. Tests built on that helper therefore say nothing about whether a caller's button actually folds and unfolds the section. Extend the tests so that a handed-in button is exercised too: clicking it, following the fold's own open, close, toggle and set-folded requests, ignoring requests for the current state, starting folded, and working without content. The known sizes of 230 and 30 pixels should hold there as well.

The constructor of `kiv::widget_fold` takes an optional `QAbstractButton*`, and without one the fold makes a check box titled with its title. `make_fold()` always passes `nullptr` for that argument. As a result, each test that gets its fold from this helper exercises the check box, and a caller's button does not take part in the opening and closing that those tests check.

What the lines in the header row test do say about a handed-in button is static. They assert that `given` is checkable and checked after construction with an open fold. They do not say whether a click on it folds anything, whether the signals arrive, or what state the button has when the fold starts folded.

This matters because the public header states that open means the header button is checked. That sentence covers whichever button sits in the header, and connecting a foreign button is a separate thing to get right from creating a check box. If the connection were missing for a handed-in button, the assertions on `isCheckable()` and `isChecked()` would still pass.

The smallest way in is an optional last parameter on `make_fold()`. With a default of `nullptr`, the calls `make_fold(false, 50)` and `make_fold(true)` keep their meaning and still get the check box. A second helper for the handed-in case would duplicate the content height, the resize and the `show()`, and the two helpers could drift apart.

The known sizes need some care. The helper promises a header row of 5 + 20 + 5 = 30 pixels, and it gets the 20 by fixing the height of the header button. With a handed-in button the title moves into a label of its own next to the button, and the height of that label depends on the font. If the label wanted 24 pixels, the row would be 34 high and the open fold 234, so an expectation of 230 would fail for a reason unrelated to the fold.

I therefore fix the label to 20 pixels as well when a button is given. The label is item 1 of the row returned by `get_fold_row_layout()`, directly after the button, which is the order the header row test asserts. The height has to be set before `set_content_layout()`, because the fold probably works out its open and folded heights there. The existing line for the button already sits before that call, so the label line goes right after it.

For the clicks, I take an open fold with a 50 ms duration and a `QPushButton`. After construction the minimum and maximum heights should be 230. One click makes `is_folded()` true at once, and when `closed` arrives, both heights are 30 and the content area's maximum is 0. A second click should bring back 230 and 200 once `opened` arrives. Under the present helper this scenario cannot be built, because `make_fold(true, 50)` yields a check box.

The opposite direction deserves a test of its own. Here the fold starts folded and the requests come from `open()`, `close()`, `toggle()` and `set_folded(true)`, and after each one I check `given->isChecked()`. The expected values are true, false, true and false. A handed-in button that showed the wrong state would mislead the user even if the section itself moved correctly.

In both tests I wait for the matching `opened` or `closed` count before I make the next request. Reversing an animation halfway is a different question, and its exact signals do not follow from anything I can rely on here, so I leave it out of these cases. The checked state and `is_folded()` are read directly after each request, since they change without waiting for the animation.

The arguments of `state_changed` are worth comparing as a whole sequence. Two changes should give false then true in the click test, and the four requests should give true, false, true, false. The `spies` struct only has `total()` and the raw spies, so I add a small `states()` method that collects the boolean arguments in order. Comparing that vector pins the number of signals and their values in a single expectation, and I do not assert how `state_changed` is ordered relative to `opened` and `closed`.

The test for requests that match the current state already loops over open and folded, giving two folds. I put a loop over the kind of button around it, which gives four. The body stays the same: no `clicked` signal, a `total()` of 0 and an unchanged `is_folded()` after 100 ms. Since the same expectation can now fail for either kind, a `SCOPED_TRACE` names the button in use.

The initial state needs its other half in the header row test. At present it constructs with `true` and expects `given` to be checked. A fold constructed with `false` should also make its button checkable but leave it unchecked. I hand in a fresh push button, which starts out unchecked, and do not assert what happens to one that arrives already checked, because neither the present checks nor the public header settles that.

The last case is a fold without content. With nothing to animate, the change is reported before the call returns, so a click on a handed-in button should leave one `closed` signal and a `states()` of just false, with no event loop in between. A second click should add one `opened` signal and extend the sequence to false, true. This does not need `make_fold()`, since no heights are involved.

Ownership needs no extra code. The button goes into the fold's header row, so it becomes a child of the fold and is deleted with it, just as the header row test already hands over a plain `new QPushButton`. The introductory comment of the tests should mention that both kinds of button are covered, because `make_fold()` now offers the choice and a reader adding a test should know about it.

@@ -3,6 +3,8 @@
  * changes the checked state at once, while the final heights and the signals come when the
  * animation ends, so the tests wait on signal spies before checking heights. make_fold() gives
  * known sizes, a 30 pixel header and 200 pixels of content, which is where 230 and 30 come from.
+ * It can also be handed a button for the header, because a caller's button has to work the fold
+ * just as the fold's own check box does.
  * The last test looks at the painted arrows, titles and content in a picture of a window.
  */
 #include "kiv/widgets/widget_fold.h"
@@ -34,11 +36,16 @@
     return content;
 }
 
-// A fold whose header row is 30 pixels high (5 + 20 + 5).
-std::unique_ptr<kiv::widget_fold> make_fold(bool open, int duration = 300)
-{
-    auto fold = std::make_unique<kiv::widget_fold>("Mask", nullptr, duration, open);
+// A fold whose header row is 30 pixels high (5 + 20 + 5). Without a given button the fold makes
+// its own check box.
+std::unique_ptr<kiv::widget_fold> make_fold(bool open, int duration = 300, QAbstractButton* given = nullptr)
+{
+    auto fold = std::make_unique<kiv::widget_fold>("Mask", given, duration, open);
     fold->header_button()->setFixedHeight(20);
+    // Next to a given button the title is a label of its own. Its height depends on the font and
+    // could make the row higher than 30, so it is fixed as well.
+    if (given)
+        fold->get_fold_row_layout()->itemAt(1)->widget()->setFixedHeight(20);
     fold->set_content_layout(content_of_height(200));
     fold->resize(300, fold->sizeHint().height());
     fold->show();
@@ -55,6 +62,14 @@
     }
     QSignalSpy opened, closed, changed;
     int total() const { return opened.count() + closed.count() + changed.count(); }
+    // The arguments of state_changed in the order they arrived, true for open.
+    std::vector<bool> states() const
+    {
+        std::vector<bool> result;
+        for (int i = 0; i < changed.count(); ++i)
+            result.push_back(changed.at(i).at(0).toBool());
+        return result;
+    }
 };
 
 TEST(WidgetFold, OpenFoldClosesToItsHeader)
@@ -87,6 +102,55 @@
     EXPECT_TRUE(kiv_test::wait_for([&] { return fold->height() == 30; }));
 }
 
+TEST(WidgetFold, ClicksOnAGivenButtonFoldAndUnfold)
+{
+    auto* given = new QPushButton("x");
+    auto fold = make_fold(true, 50, given);
+    ASSERT_EQ(fold->header_button(), given);
+    EXPECT_EQ(fold->minimumHeight(), 230);
+    EXPECT_EQ(fold->maximumHeight(), 230);
+    spies s(fold.get());
+
+    given->click();
+    EXPECT_TRUE(fold->is_folded());
+    ASSERT_TRUE(kiv_test::wait_for([&] { return s.closed.count() == 1; }));
+    EXPECT_EQ(fold->minimumHeight(), 30);
+    EXPECT_EQ(fold->maximumHeight(), 30);
+    EXPECT_EQ(fold->content_area()->maximumHeight(), 0);
+
+    given->click();
+    EXPECT_FALSE(fold->is_folded());
+    ASSERT_TRUE(kiv_test::wait_for([&] { return s.opened.count() == 1; }));
+    EXPECT_EQ(fold->minimumHeight(), 230);
+    EXPECT_EQ(fold->maximumHeight(), 230);
+    EXPECT_EQ(fold->content_area()->maximumHeight(), 200);
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, true}));
+}
+
+TEST(WidgetFold, GivenButtonFollowsTheRequests)
+{
+    auto* given = new QPushButton("x");
+    auto fold = make_fold(false, 20, given);
+    EXPECT_TRUE(fold->is_folded());
+    spies s(fold.get());
+
+    // The button shows the new state at once. The wait after each request lets its animation end
+    // before the next one starts.
+    fold->open();
+    EXPECT_TRUE(given->isChecked());
+    ASSERT_TRUE(kiv_test::wait_for([&] { return s.opened.count() == 1; }));
+    fold->close();
+    EXPECT_FALSE(given->isChecked());
+    ASSERT_TRUE(kiv_test::wait_for([&] { return s.closed.count() == 1; }));
+    fold->toggle();
+    EXPECT_TRUE(given->isChecked());
+    ASSERT_TRUE(kiv_test::wait_for([&] { return s.opened.count() == 2; }));
+    fold->set_folded(true);
+    EXPECT_FALSE(given->isChecked());
+    ASSERT_TRUE(kiv_test::wait_for([&] { return s.closed.count() == 2; }));
+    EXPECT_EQ(s.states(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(WidgetFold, ClosedFoldOpensForwardAndClosesBack)
 {
     auto fold = make_fold(false, 50);
@@ -118,25 +182,28 @@
 
 TEST(WidgetFold, RequestsForTheCurrentStateDoNothing)
 {
-    for (bool open : {true, false}) {
-        auto fold = make_fold(open, 20);
-        spies s(fold.get());
-        // Watching the button's clicked signal shows that a request for the current state doesn't
-        // even reach the button.
-        QSignalSpy clicks(fold->header_button(), &QAbstractButton::clicked);
-        if (open) {
-            fold->open();
-            fold->set_folded(false);
-        } else {
-            fold->close();
-            fold->set_folded(true);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given button" : "own check box");
+        for (bool open : {true, false}) {
+            auto fold = make_fold(open, 20, given ? new QPushButton("x") : nullptr);
+            spies s(fold.get());
+            // Watching the button's clicked signal shows that a request for the current state
+            // doesn't even reach the button.
+            QSignalSpy clicks(fold->header_button(), &QAbstractButton::clicked);
+            if (open) {
+                fold->open();
+                fold->set_folded(false);
+            } else {
+                fold->close();
+                fold->set_folded(true);
+            }
+            // Five times the 20 ms duration, enough for an unwanted animation to finish and be
+            // counted.
+            kiv_test::spin(100);
+            EXPECT_EQ(clicks.count(), 0);
+            EXPECT_EQ(s.total(), 0);
+            EXPECT_EQ(fold->is_folded(), !open);
         }
-        // Five times the 20 ms duration, enough for an unwanted animation to finish and be
-        // counted.
-        kiv_test::spin(100);
-        EXPECT_EQ(clicks.count(), 0);
-        EXPECT_EQ(s.total(), 0);
-        EXPECT_EQ(fold->is_folded(), !open);
     }
 }
 
@@ -182,6 +249,11 @@
     // state, because being checked is what stands for open.
     EXPECT_TRUE(given->isCheckable());
     EXPECT_TRUE(given->isChecked());
+    // A fold that starts folded makes its button checkable too, but leaves it unchecked.
+    auto* unchecked = new QPushButton("y");
+    kiv::widget_fold folded("Title", unchecked, 300, false);
+    EXPECT_TRUE(unchecked->isCheckable());
+    EXPECT_FALSE(unchecked->isChecked());
 
     // Without a given button the check box carries the title.
     kiv::widget_fold own("Photo");
@@ -203,6 +275,20 @@
     fold.close();
     EXPECT_EQ(s.closed.count(), 1);
     EXPECT_EQ(s.changed.count(), 1);
+}
+
+TEST(WidgetFold, GivenButtonWithoutContentSignalsAtOnce)
+{
+    auto* given = new QPushButton("x");
+    kiv::widget_fold fold("Empty", given);
+    spies s(&fold);
+    // No wait after the clicks either: there is nothing to animate.
+    given->click();
+    EXPECT_EQ(s.closed.count(), 1);
+    EXPECT_EQ(s.states(), (std::vector<bool>{false}));
+    given->click();
+    EXPECT_EQ(s.opened.count(), 1);
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, true}));
 }
 
 // Light pixels of the picture inside the box, row by row (columns: transposed).
